After the area code editor adds an area, it empties its three fields and the status goes back to "Available...". Nothing in the editor then says that the add went through or which area it was, so someone entering a run of areas from a list easily loses their place.

While the editor is open, it should show how many areas have been added since it was opened, and the code and name of the last one. Long names must not stretch the panel, but the full text should still be reachable. Opening the editor again starts afresh. The existing status texts stay as they are.

When the register accepts an area, `add()` emits `added()`, clears all three fields and sets the status to `kAvailable`. `open()` leaves the editor in the same state: empty fields and "Available...". So the editor looks the same after a successful add as it does when nothing has been entered yet. A refusal at least opens a window through `present()`, whereas success shows only as fields going blank.

The page does re-read its grid on `added()`, so the row can be found there. The panel is laid over that page, though, and a grid does not point out which row came last. Somebody copying areas from a paper list wants the answer in the editor, next to the field where the next code goes.

The first idea is to put the confirmation into `m_status`. I reject it because that label has a job of its own: it says whether the code typed is available or exists. A confirmation there would disappear at the next edit of the code, and it would change a text that other code or tests probably rely on after an add. A message window for each add is worse, since it costs one more key press per area in exactly the work that should go quickly. A second line under the status avoids both problems, and `addStatusLabel` already takes any `QLabel`. I assume it can be called twice and gives each label its own row; its comment speaks of a line under the fields, but this is worth checking on screen.

The count has to live somewhere between adds. The natural place would be a member of `AreaEditor`, but the class declaration stays as it is here. I therefore keep the count as a dynamic property on the label and find the label by its object name, "AreaAdded". The label gets the editor as its parent at construction, so `findChild` reaches it however the layout is built. All three uses of the name go through one constant.

Take an example. The user opens the editor, adds 000012 with CEBU CITY and CEBU, then 000013 with MANDAUE and CEBU. Under the present lines the editor shows blank fields and "Available..." after each add. Under the new lines the status and the fields behave the same, but the extra line reads "1 added, last 000012: CEBU CITY, CEBU" and then "2 added, last 000013: MANDAUE, CEBU". The name comes from `areaDisplayName`, the form used wherever an area is named, so an area without a province shows the town alone.

Width is the main layout risk. The province by itself may have 50 characters, so a town and a province together can be much wider than the panel, and a plain label would push the panel wider in the middle of a run. An ignored horizontal size policy would prevent that, but it can collapse the label to nothing if the layout aligns it. I elide the text to a fixed width instead. The town field already has a minimum width of 320, so I turn that number into `kTownWidth` and use it for both. The count and the code stand first in the text, so the cut falls on the end of the name, and the tool tip holds the whole text.

Height matters as well. The line is empty until the first add, and an empty label may take less room than one with text. I give it a minimum height of one text line from the start, so the first add should not move the buttons under the user's hand.

The names are user input, which affects two details. The label is set to `Qt::PlainText`, so a name with angle brackets is not read as markup. The text is built with the `arg` overload that takes all three strings at once, so a "%1" that happened to be typed in a name stays as typed.

The line is updated after `present()` has let the add through and just before `added()` is emitted. At that point the area is stored, so the count is right whatever the page does in answer to the signal. The values come from `row`, which was taken before the fields are emptied. A refused or failed add returns earlier, so the line keeps the last area that really was added.

Editing or leaving the code field does not touch the line, since it describes past adds and not the code being typed. `open()` resets both the count and the texts, because it begins a new run. Without that, a count from an earlier use of the editor would carry over and mislead.

A test should open the editor, check that the line is empty, add two areas and expect the second code with a count of 2. It should then try a code the register refuses and expect the line unchanged, and open the editor again and expect it empty. Exact wording is best compared against the tool tip, because the visible text may be elided under a wide test font. A town and province of full length should pin that the label's text differs from the tool tip while the tool tip holds both names. The status should still read "Available..." after an add.

@@ -3,7 +3,8 @@
  * pads the code and looks it up; a code that exists fills town and province and disables the add.
  * Any edit of the code blanks them and disables the add until the code is left again. The add
  * takes the fields as an AreaRow and, once the register accepts it, empties them for the next
- * area.
+ * area. A line under the status then tells how many areas were added since the editor was opened
+ * and which one was the last.
  */
 #include "setup/ui/area_editor.h"
 
@@ -11,6 +12,7 @@
 #include "store/formats.h"
 #include "store/ui/dialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,48 @@
 const QString kAvailable = QStringLiteral("Available...");
 const QString kExisted = QStringLiteral("Existed...");
 
+// The line of the areas added: its object name, by which it is found again, and the property of
+// the label that keeps the count.
+const QString kAddedLine = QStringLiteral("AreaAdded");
+constexpr const char *kAddedCount = "areasAdded";
+
+// The least width of the town field; the line of the areas added is never wider.
+constexpr int kTownWidth = 320;
+
+// "2 added, last 000012: TOWN, PROVINCE". The count and the code come first, because a long name
+// is cut at its end.
+QString addedText(int count, const AreaRow &last) {
+    return QStringLiteral("%1 added, last %2: %3")
+        .arg(QString::number(count), last.codes, areaDisplayName(last));
+}
+
+QLabel *newAddedLine(QWidget *editor) {
+    auto *line = new QLabel(editor);
+    line->setObjectName(kAddedLine);
+    line->setTextFormat(Qt::PlainText);
+    // Room for the text from the start, so that the first add does not move the buttons.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// No area added yet.
+void clearAdded(const QWidget *editor) {
+    auto *line = editor->findChild<QLabel *>(kAddedLine);
+    line->setProperty(kAddedCount, 0);
+    line->clear();
+    line->setToolTip(QString());
+}
+
+// Counts the area and shows it as the last one; the tool tip has the text uncut.
+void showAdded(const QWidget *editor, const AreaRow &row) {
+    auto *line = editor->findChild<QLabel *>(kAddedLine);
+    const int count = line->property(kAddedCount).toInt() + 1;
+    line->setProperty(kAddedCount, count);
+    const QString text = addedText(count, row);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kTownWidth));
+    line->setToolTip(text);
+}
+
 } // namespace
 
 AreaEditor::AreaEditor(QWidget *parent)
@@ -32,16 +76,19 @@
     m_status = new QLabel(kAvailable);
     m_status->setObjectName(QStringLiteral("AreaStatus"));
     addStatusLabel(m_status);
+    addStatusLabel(newAddedLine(this));
     finishLayout();
     // The buttons exist only after finishLayout, which names them after the panel; here they take
     // the names AButt0 and AButt1.
     addButton()->setObjectName(QStringLiteral("AButt0"));
     cancelButton()->setObjectName(QStringLiteral("AButt1"));
-    field(AreaTownField)->setMinimumWidth(320);
+    field(AreaTownField)->setMinimumWidth(kTownWidth);
 }
 
 void AreaEditor::open(const SetupRegisters &registers) {
     setRegisters(registers);
+    // Each opening counts its own areas.
+    clearAdded(this);
     for (int i = 0; i < 3; ++i)
         setFieldText(i, QString());
     m_status->setText(kAvailable);
@@ -90,6 +137,7 @@
         return;
     // Only a done add reaches this point; a refusal or a file failure has been shown by present()
     // and leaves the fields as typed.
+    showAdded(this, row);
     emit added();
     for (int i = 0; i < 3; ++i)
         setFieldText(i, QString());
